The tests that write text into a record's fixed fields start from a record that is all zero bytes except the magic. A cut text that is stored without its terminating NUL therefore still reads back correctly, and a stray NUL just past the field goes unnoticed. These tests should fail in both situations. They should cover the cut video size, the cut profile name with a surrogate pair at the limit, and the profile name that fits exactly. A cut category name should be covered too. The existing expectations stay, and the program itself does not change.

Both tests that exercise `setFieldText` build their record with `makeEmptyProfileRecord()`, which yields zero bytes everywhere except the magic. The function has to cut the text, write a terminating NUL and leave the bytes after that NUL alone. On a zeroed record the NUL is already there before the call, so the tests cannot tell whether `setFieldText` wrote it. The fault is in the starting data, not in the expected strings.

Take the video size case. Forty `9` characters go into a field of 32 units, and the expected result is 31 of them. Suppose the write copied 31 units and forgot the terminator. On the present record, `videoSize[31]` is still zero from the fresh record, so `videoSizeOf` returns 31 nines and the test passes. If that unit holds 0x5A5A beforehand, the read runs to the end of the array and returns 32 units, so the same expectation fails as it should. With a correct write, both starting records give 31 nines.

The profile name that fits exactly has the same weakness. `text.substr(1)` is 97 letters plus a surrogate pair, which makes 99 units, and the NUL belongs at index 99. That unit is zero today whatever the function does. The short `ab` write is better off, because the earlier, longer text lies behind it, and a missing NUL would expose that tail. The other writes need the same kind of non-zero background.

So I start these tests from a record whose bytes are all 0x5A. I prefer this to asserting `videoSize[31] == 0` on the fresh record, because that assertion would also be satisfied by the zero that was there already. The fill byte is arbitrary as long as it is not zero: two of them make the unit 0x5A5A, which is neither NUL nor a surrogate. The fresh-record test is a different matter, since it is about `makeEmptyProfileRecord()` itself, so the zero record remains right there.

The second blind spot is a write beyond the array. In the packed record `videoBitrate` follows `videoSize` directly, and `conversionType` follows `profileName`. A stray NUL at index 32 of the video size would put zero over a bitrate that is already zero, and the text would still read correctly. I therefore compare the record before and after the write, with the written field put back to its earlier bytes, using `sameRecordBytes`. On the filled record such a stray NUL turns the low half of the bitrate from 0x5A5A into 0, and the comparison fails.

A byte comparison suits this better than a check on the next member alone, because it also notices damage before the field or further along. I copy the field back by offset and size, so one small helper serves the three text fields. For the category name I add a text of 120 units, which has to come back as 99. Its neighbour is `profileName`, so a NUL written one unit too far would make the profile name read as empty.

In the surrogate case the text is 98 letters plus a pair, and the pair does not fit in the 99 units available. The NUL then belongs at index 98, and index 99 is outside the written text. The header promises that bytes after the NUL stay as they were, so on the filled record `profileName[99]` must still be 0x5A5A. That pins down that no half of the pair, and no second NUL, lands there. It has to be checked before the exact-fit write, which rightly puts its NUL in that unit.

The existing expectations all keep their values. The long Chinese name and `ab` read back the same from a filled record as long as each write terminates its text, and `profileName[3]` still holds the old character. Everything the new checks demand follows from the documented contract of `setFieldText`, so I expect the program to meet them unchanged. Only the tests become stricter, and no caller is affected.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 using namespace profile;
+
+namespace {
+
+// Every byte of a filled record is 0x5A, so a NUL found in it was written by the code under test.
+constexpr unsigned char kFillByte = 0x5A;
+constexpr char16_t kFillUnit = 0x5A5A;
+
+ProfileRecord makeFilledRecord()
+{
+    ProfileRecord record;
+    std::memset(&record, kFillByte, sizeof(record));
+    return record;
+}
+
+// True when `after` holds the bytes of `before` everywhere outside the field at `offset`.
+bool sameOutsideField(const ProfileRecord& before, const ProfileRecord& after,
+                      std::size_t offset, std::size_t size)
+{
+    ProfileRecord restored = after;
+    std::memcpy(reinterpret_cast<unsigned char*>(&restored) + offset,
+                reinterpret_cast<const unsigned char*>(&before) + offset, size);
+    return sameRecordBytes(restored, before);
+}
+
+}  // namespace
 
 TEST(ProfileRecordTest, FreshRecordIsZeroButTheMagic)
 {
@@ -27,15 +52,24 @@
 
 TEST(ProfileRecordTest, TextFieldsCutToCapacityAndKeepTheTail)
 {
-    ProfileRecord record = makeEmptyProfileRecord();
+    ProfileRecord record = makeFilledRecord();
     setFieldText(record.profileName, kProfileTextChars, u"移动设备兼容格式mp4");
     EXPECT_EQ(profileNameOf(record), "移动设备兼容格式mp4");
     setFieldText(record.profileName, kProfileTextChars, u"ab");
     EXPECT_EQ(profileNameOf(record), "ab");
     EXPECT_EQ(record.profileName[3], u'备');   // the earlier text's tail stays behind the NUL
 
+    const ProfileRecord beforeSize = record;
     setFieldText(record.videoSize, kVideoSizeChars, std::u16string(40, u'9'));
     EXPECT_EQ(videoSizeOf(record), std::string(31, '9'));
+    EXPECT_TRUE(sameOutsideField(beforeSize, record, offsetof(ProfileRecord, videoSize),
+                                 sizeof(record.videoSize)));
+
+    const ProfileRecord beforeCategory = record;
+    setFieldText(record.categoryName, kProfileTextChars, std::u16string(120, u'c'));
+    EXPECT_EQ(categoryNameOf(record), std::string(99, 'c'));
+    EXPECT_TRUE(sameOutsideField(beforeCategory, record, offsetof(ProfileRecord, categoryName),
+                                 sizeof(record.categoryName)));
 }
 
 TEST(ProfileRecordTest, Utf8ConversionReplacesBadSequences)
@@ -96,11 +130,15 @@
     // for text, so it goes whole and the field holds no half character.
     std::u16string text(98, u'a');
     text += u"\U0001F3AC";
-    ProfileRecord record = makeEmptyProfileRecord();
+    const ProfileRecord filled = makeFilledRecord();
+    ProfileRecord record = filled;
     setFieldText(record.profileName, kProfileTextChars, text);
     EXPECT_EQ(fieldText(record.profileName, kProfileTextChars), std::u16string(98, u'a'));
     EXPECT_EQ(profileNameOf(record), std::string(98, 'a'));
+    EXPECT_EQ(record.profileName[99], kFillUnit);   // the unit after the NUL is not written
 
     setFieldText(record.profileName, kProfileTextChars, text.substr(1));   // the pair fits exactly
     EXPECT_EQ(fieldText(record.profileName, kProfileTextChars), text.substr(1));
+    EXPECT_TRUE(sameOutsideField(filled, record, offsetof(ProfileRecord, profileName),
+                                 sizeof(record.profileName)));
 }
